The module step tests pass for engines that break the rules at the top of this file. Module creation is tried only from inside the input step, although the rule speaks of a step of the frame in general. What a module made mid-frame gets in the following frame is not checked. The recorded fixed step also counts as right for any positive length. Please make these tests fail when a module made in the fixed, advance or draw step misses its steps or loses its place in the next frame, or when the fixed step length is wrong.

The comment at the top of the file states a general rule: a module made inside a step of the frame takes that step at once and then the later steps of the same frame. The tests have to hold the engine to that rule. As they stand, several ways of breaking it leave every expectation satisfied, so the fault I want to mend is in the checks and not in the engine.

The clearest fault is in `Everything::afterFixedStep`. It notes "fixed:everything" whenever `step > 0` and uses the other text only for zero, negative or NaN values. The length is the one argument a module step receives, and physics-like modules integrate with it. If the engine passed the frame's delta, or a scaled value, the journal would be identical to a correct one.

With concrete values, a step of 0.02 gives "fixed:everything" today, and so does a step of 1/60. The second value is wrong, because `Time::kFixedStep` is 0.02f. Once the comparison is against `Time::kFixedStep`, 0.02f still gives "fixed:everything", while 1/60 gives "fixed:everything with step 0.016667". That text matches no expected entry, and the failure message shows the offending length directly.

I compare exactly instead of using a tolerance. The engine declares the fixed step as a `float` constant and should hand it over as it is, so there is no arithmetic whose rounding would need to be forgiven. I have not checked the call in the engine's source, but a value that differs even slightly would mean the length is computed somewhere, which is probably worth knowing about.

The second fault is coverage of creation. `Maker` asks for `Everything` from `afterInput`, and no other step is used to make a module. The engine keeps a separate list of modules for each step, so a correct walk of the input list says little about the other three. A walk that fixes its length before it starts would skip a module made inside it. If only the draw walk had that mistake, the present tests would still be satisfied.

I therefore want one maker for each of the fixed, advance and draw steps, each as plain as `Maker`. A single class with a switch for the step is possible, but it would have to override all four steps and would sit in every list. A class that declares exactly one step sits in exactly one list, which keeps the situation under test pure and each journal short.

For `DrawMaker` the first frame has to read "draw:maker", "draw:everything" and nothing else, since the input, fixed and advance steps are already over. If the draw walk missed the newcomer, the journal would hold only "draw:maker" and the comparison would fail. For `FixedStepMaker` the first frame adds "advance:everything" and "draw:everything" after the two fixed entries, and for `AdvanceMaker` it adds only the draw entry.

The frame after that matters too. The new module then has to take the steps it was too late for, and it must still come after its maker in the step they share. For `DrawMaker` the second frame is "input:everything", "fixed:everything", "advance:everything", "draw:maker", "draw:everything". A second frame also shows that asking again does not make another module, because each maker asks in every frame and `module<Everything>()` returns the existing one. A duplicate would show up as repeated entries.

The same second frame belongs in the existing input test, where its expected journal equals that of the first: the maker, then `InputOnly`, then `Everything`, followed by the later steps. This pins creation order with an unrelated module in between. The comment on `Maker` says "once", which is easy to read as a guard in the class, so I reword it to say that it asks every frame and only the first asking makes the module.

Checking frame by frame means clearing the journal, running one frame and comparing. A small helper in the fixture does this and returns the entries of that frame, so each expectation stands next to the frame it describes. Running two frames and comparing one long journal would also work, but a failure would be harder to place. The fixture's backend gives frames of exactly one fixed step, so each frame should contain one round of fixed entries and no remainder should build up between them.

The existing expectations stay as they are, and the fixed step check only becomes stricter. Nothing outside the tests needs to change, since the engine's header already says modules may be made from inside another module's step and are walked by index. The opening comment should also state the rule for later frames, because the tests now rely on it.

@@ -1,6 +1,7 @@
 // Modules get each step of the frame their class has, in the order they were made, wherever in
-// their class hierarchy the step is declared, and a module made inside a step of the frame
-// takes that frame's later steps and its own kind of step at once.
+// their class hierarchy the step is declared, and a module made inside any step of the frame
+// takes that frame's later steps and its own kind of step at once. From the next frame on it
+// takes all its steps, at its place after the modules made before it.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 struct Everything : EngineModule {
     void afterInput() override { note("input:everything"); }
     void afterFixedStep(float step) override {
-        note(step > 0 ? "fixed:everything" : "fixed:everything without a step");
+        note(step == engine::Time::kFixedStep
+                 ? "fixed:everything"
+                 : "fixed:everything with step " + std::to_string(step));
     }
     void advance() override { note("advance:everything"); }
     void beforeDraw() override { note("draw:everything"); }
@@ -46,10 +49,30 @@
 // No step at all: a registry components only look things up in.
 struct Quiet : EngineModule {};
 
-// Makes another module from inside its input step, once.
+// Asks for another module from inside its input step every frame; the first asking makes it.
 struct Maker : EngineModule {
     void afterInput() override {
         note("input:maker");
+        Engine::get().module<Everything>();
+    }
+};
+
+// The same from inside each of the later steps.
+struct FixedStepMaker : EngineModule {
+    void afterFixedStep(float) override {
+        note("fixed:maker");
+        Engine::get().module<Everything>();
+    }
+};
+struct AdvanceMaker : EngineModule {
+    void advance() override {
+        note("advance:maker");
+        Engine::get().module<Everything>();
+    }
+};
+struct DrawMaker : EngineModule {
+    void beforeDraw() override {
+        note("draw:maker");
         Engine::get().module<Everything>();
     }
 };
@@ -60,6 +83,12 @@
     engine::NullBackend backend{1080, 1920, engine::Time::kFixedStep};
     void SetUp() override { gJournal = &journal; }
     void TearDown() override { gJournal = nullptr; }
+    // Runs one frame and returns what that frame alone wrote.
+    Journal journalOfFrame(Engine& e) {
+        journal.clear();
+        e.runFrames(1);
+        return journal;
+    }
 };
 
 TEST_F(ModuleSteps, EachModuleGetsTheStepsItsClassHasInTheOrderModulesWereMade) {
@@ -82,6 +111,34 @@
     const Journal want = {"input:maker",        "input:input-only", "input:everything",
                           "fixed:everything",   "advance:everything", "draw:everything"};
     EXPECT_EQ(journal, want);
+    // Asked for again, it is not made again, and it keeps its place.
+    EXPECT_EQ(journalOfFrame(e), want);
+}
+
+TEST_F(ModuleSteps, AModuleMadeInsideAFixedStepTakesItAtOnceAndInputFromTheNextFrame) {
+    Engine e(&backend);
+    e.module<FixedStepMaker>();
+    EXPECT_EQ(journalOfFrame(e), (Journal{"fixed:maker", "fixed:everything",
+                                          "advance:everything", "draw:everything"}));
+    EXPECT_EQ(journalOfFrame(e), (Journal{"input:everything", "fixed:maker", "fixed:everything",
+                                          "advance:everything", "draw:everything"}));
+}
+
+TEST_F(ModuleSteps, AModuleMadeInsideAdvanceTakesItAtOnceAndEarlierStepsFromTheNextFrame) {
+    Engine e(&backend);
+    e.module<AdvanceMaker>();
+    EXPECT_EQ(journalOfFrame(e),
+              (Journal{"advance:maker", "advance:everything", "draw:everything"}));
+    EXPECT_EQ(journalOfFrame(e), (Journal{"input:everything", "fixed:everything", "advance:maker",
+                                          "advance:everything", "draw:everything"}));
+}
+
+TEST_F(ModuleSteps, AModuleMadeBeforeDrawTakesOnlyThatStepUntilTheNextFrame) {
+    Engine e(&backend);
+    e.module<DrawMaker>();
+    EXPECT_EQ(journalOfFrame(e), (Journal{"draw:maker", "draw:everything"}));
+    EXPECT_EQ(journalOfFrame(e), (Journal{"input:everything", "fixed:everything",
+                                          "advance:everything", "draw:maker", "draw:everything"}));
 }
 
 TEST_F(ModuleSteps, ModuleStepsKeepTheirPlaceAmongTheComponentPasses) {
